The calculation counts all of a fuel's carbon as CO2, although some stays behind in ash or soot, so totals come out too high. Let a combustion or natural-gas definition give an optional `oxidation` share, above 0 and at most 1. Report other values as `missingFactor`. Definitions without it keep their results.

For a burned fuel, `carbon` is `energy * *co2`, and `c`, which feeds `outcome.factor`, is the full `*co2` unless the fuel is biogenic. Both therefore assume that every bit of carbon leaves as CO2. A caller whose factor describes carbon content has to scale `co2` before sending it, which hides the published factor. A separate share in the definition keeps the two numbers apart.

I scale `*co2` once, into `emitted_co2`, and use that for both `c` and `carbon`. Scaling `carbon` alone would be smaller, but the reported factor would then disagree with the reported value. CH4 and N2O keep their own factors, because the share only describes carbon that becomes CO2. With 0.5 TJ at 100 t per TJ, `carbon` is 50 today whatever the definition says about oxidation. With `oxidation` at 0.99, `emitted_co2` is 99 and `carbon` becomes 49.5. For a biogenic fuel the same 49.5 goes to `outcome.biogenic`, and `outcome.co2` stays 0.

When the member is absent or null, `value_or(1.0)` applies, and multiplying by 1.0 leaves the double unchanged, so existing results keep their digits. That fallback would also swallow a share sent as text, so `calc` has to refuse bad values first. It does so next to the other definition checks and ends in `missingFactor`, the status that the neighbouring check uses. A percentage such as 99 is the likeliest mistake and is refused by the upper limit. I refuse zero as well, since a fuel that emits no carbon at all is more likely an input error than a real share.

The check depends on `needs_co2`, so an activity that does not use its own `co2` ignores the member, as it does today. Tests should pin down 0.99 for a fossil and a biogenic fuel, including the factor, and identical output for 1, null and an absent member. They should also cover the refusal of 0, 99, a negative number and a string.

@@ -281,14 +281,18 @@
     // Biogenic carbon is reported on its own and kept out of the factor and the total, while CH4
     // and N2O still count. An energy of 0.5 TJ at 100 t per TJ gives biogenic 50 and co2 0.
     const bool biogenic = as_flag(member(definition, "biogenic"));
-    const double c = biogenic ? 0.0 : *co2;
+    // Carbon left in ash or soot is not emitted. At an oxidation of 0.99, the 50 t above become
+    // 49.5 t. CH4 and N2O have their own factors and are not scaled.
+    const double oxidation = as_number(member(definition, "oxidation")).value_or(1.0);
+    const double emitted_co2 = *co2 * oxidation;
+    const double c = biogenic ? 0.0 : emitted_co2;
     // Floating-point addition depends on grouping, so rearranging these sums can change the last
     // digits of the result.
     outcome.factor =
         (energy_per_unit * (((*n2o * n2o_gwp) / 1000.0) + (((*ch4 * ch4_gwp) / 1000.0) + c))) *
         1000.0;
     const double energy = amount * energy_per_unit;
-    const double carbon = energy * *co2;
+    const double carbon = energy * emitted_co2;
     outcome.biogenic = biogenic ? carbon : 0.0;
     outcome.co2 = biogenic ? 0.0 : carbon;
     n2o_mass = (*n2o * energy) / 1000.0;
@@ -410,6 +414,14 @@
     return finish(status::kMissingFactor);
   }
 
+  // The share of a fuel's carbon that becomes CO2, as a fraction and not a percentage. It may be
+  // omitted, and activities that do not use their own `co2` ignore it.
+  const Value* oxidation = member(definition, "oxidation");
+  if (needs_co2 && is_given(oxidation)) {
+    const std::optional<double> share = as_number(oxidation);
+    if (!is_positive(share) || *share > 1.0) return finish(status::kMissingFactor);
+  }
+
   const Value* suppliers = member(context_value, "suppliers");
   if (suppliers == nullptr || suppliers->kind != wire::Kind::Array) {
     return wire::error::kMissingSuppliers;
